The connection dialog's tests never follow a refused port through to a corrected one, and none has port 0 accepted, though it is the lowest valid port. Cover a user who gets refusals, types 0 and succeeds, so that a dialog stuck after a refusal is caught.

The dialog's contract is that OK reads the controls, stops at a port that is no integer from 0 to 65535, says why and puts the focus there. The point of staying open is that the user can type again. That second attempt is what I want to pin down: a dialog that kept some refused state would still show the right message, yet it would be useless afterwards. The lower bound belongs in the same scenario, because a range check written as greater than 0 would wrongly refuse port 0.

At present `TypePort` only puts text into the `kPort` field. With "-1" it leaves that text there and produces no message, so a test has to arm `AnswerNextBox`, click OK and read the box by itself. My scenario needs this sequence twice, so I put it into a fixture helper, `RefusedPort`, which returns the message. With "abc" it should give "Please enter an integer.", and with "-1" it should give "Please enter an integer between 0 and 65535." I prefer this to changing `TypePort`, because `RoleButtonWithABadPortStillFollowsTheRole` types "abc" without wanting OK clicked.

The order inside the helper matters. The click blocks until the message box is answered, so the answer must be armed first. When the click returns, the box's text has been recorded and can be returned. If no box opened, the text would be empty and the comparison would fail.

The test uses both kinds of refusal in one opening, then types "0" and clicks OK. It expects `QDialog::Accepted` and `dialog.port` equal to 0. The class initialises `port` to 0, so the last check proves something only if the fixture starts from another value; it probably does, but that has to be checked. I do not assert what `dialog.port` holds between the refusals, because the contract does not promise it. One limit remains: if the dialog refused 0, nothing would answer that box and the test would hang instead of failing cleanly.

@@ -59,6 +59,14 @@
     // enabled first.
     void Click(int id) { dialog.ControlAs<QAbstractButton>(id)->click(); }
     void TypePort(const QString& text) { dialog.ControlAs<QLineEdit>(kPort)->setText(text); }
+    // Clicks OK with a port it refuses, answers the message box and returns what that said.
+    QString RefusedPort(const QString& text)
+    {
+        TypePort(text);
+        const auto box = AnswerNextBox(QMessageBox::Ok);
+        Click(kOk);
+        return box->text;
+    }
 
     StartowyDlg dialog{nullptr};
 };
@@ -193,6 +201,19 @@
             Click(kCancel);
         });
     }
+}
+
+// A refusal is no dead end: the port can be put right in the same opening. 0 is the lowest accepted.
+TEST_F(StartowyDlgTest, ARefusedPortCanBeCorrectedInTheSameOpening)
+{
+    const int answer = RunWhileOpen([this] {
+        EXPECT_EQ(RefusedPort(QStringLiteral("abc")), QStringLiteral("Please enter an integer."));
+        EXPECT_EQ(RefusedPort(QStringLiteral("-1")), QStringLiteral("Please enter an integer between 0 and 65535."));
+        TypePort(QStringLiteral("0"));
+        Click(kOk);
+    });
+    EXPECT_EQ(answer, QDialog::Accepted);
+    EXPECT_EQ(dialog.port, 0);
 }
 
 TEST_F(StartowyDlgTest, RoleButtonWithABadPortStillFollowsTheRole)
